When a render starts, the cleaning of leftover temporary files decides by process ID alone. If containers share an output folder, one renderer can take a file that another is still writing for a leftover and delete it, so the other render fails at its very end. I want the cleaning to leave temporary files that a live renderer in another container is writing, and still remove those of killed runs. If a file cannot be opened to find out, it should stay. Where the file system gives no answer, a leftover should go only after a day untouched.

The cleaning in `removeStaleFiles` looks at each name that contains `temporaryMark`, reads the process ID out of it and asks `processIsGone`. That function sends signal 0 with `kill` and treats `ESRCH` as proof that the writer is dead. If the answer is yes, the file is unlinked straight away. Nothing else is consulted, so the process ID carries the whole decision.

A process ID only has meaning inside one process table. Two containers that mount the same output folder normally have separate tables, and so do two machines that share a folder over the network. A renderer that is alive and busy in one container simply does not exist for `kill` in the other. `ESRCH` then means "not known here", while the code reads it as "gone everywhere".

Take a file named `.mix.wav.kestrune-4711-0.tmp`, written by process 4711 in container A. A renderer starts in container B, where no process 4711 exists. At present the ID is parsed as 4711, `kill` fails with `ESRCH`, and `unlink` removes the file, so the count goes up by 1. Container A notices nothing while it writes, because its descriptor stays valid. When it commits, `rename` finds no such name, and the user gets "cannot replace the file (no such file or directory)" after the whole render has been done.

What is missing is a sign of life that belongs to the file and not to the process table. A lock taken with `flock` is such a sign. It is attached to the open file, it is seen by every process that opens the same file on the same kernel, whatever its container, and the kernel drops it when the last descriptor is closed. A process killed with SIGKILL therefore releases it without running any code, which is exactly the case the cleaning exists for.

I considered putting a host or container name into the temporary name. That would change the naming scheme, leftovers of earlier runs would need a second rule, and containers can share a host name anyway. A rule based on age alone would be worse in the ordinary case: a leftover would lie around until it was old enough, and a long render could still be misjudged. With the lock the names stay as they are and the answer is immediate.

The kind of lock matters too. `fcntl` record locks belong to the process, and closing any descriptor of the file drops them. Here `takeDescriptor` hands out a duplicate, which the audio writer takes over and closes when it is done. With a record lock, that close would unlock the file before the commit. A `flock` lock is shared by duplicates and lasts until the last one is closed, so the descriptor that `PendingFile` keeps is enough to hold it.

There is a small window between creating the file and locking it, in which a cleaner may find it unlocked. I close it from both sides. The cleaner takes a shared lock and keeps it until after the `unlink`. The creator waits for its exclusive lock and then checks with `access` that the name still exists. If the name has gone, `createTemporary` closes the descriptor, releases the slot and goes round its loop with the next counter value, just as it does for a name that is already taken.

I check the name and not the link count from `fstat`, because some user-space file systems probably report a link count of zero for files that do exist. In a loop that retries until the check succeeds, such a value would mean never coming out. A missing name with `ENOENT` is the plain statement I need, and any other failure of `access` lets the file be used.

The cleaner uses `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, so the question is answered correctly, and read access is enough for it. Not waiting matters, because a writer may hold its lock for the length of a render. Two cleaners may hold shared locks on one leftover together; then one `unlink` succeeds and the other fails, and the file is counted once. The open also carries `O_NONBLOCK`, since a pipe that happens to have such a name would otherwise block the start of a render.

Two cases give no clear answer. If the file cannot be opened, for example because another user's file is not readable, I leave it, since wrongly deleting work is worse than keeping a leftover. If the file system does not support locks, `flock` fails with something other than `EWOULDBLOCK`, and I fall back on the modification time: the file goes once it has been untouched for 24 hours. A clock that runs behind the file server gives a small or negative age, which also means that the file stays.

The process ID check remains the first condition. A file whose ID belongs to a running process is still kept without opening it, so the lock can only save files that would be deleted today; it never condemns more of them. In the example, container B still gets `ESRCH` for 4711, but `flock` now returns `EWOULDBLOCK`, `removeUnlessInUse` returns false and the count stays 0. If the writer in container A was killed, the lock is free and the file is removed, with a count of 1 as before.

After a successful rename the lock has done its job, because the file no longer has a temporary name. The `PendingFile` object may live a little longer, though, and a program that locks finished files for its own purposes should not run into ours. So `commit` releases the lock once the file is in place. `LOCK_UN` on one descriptor releases it for all duplicates, so a copy that is still open does not matter. If the commit fails, the lock stays until the descriptor is closed.

Callers need no change. They keep calling `takeDescriptor`, `createStream`, `probe` and `commit` with the same arguments. `flock` locks are advisory, so the audio writer's reads and writes through the duplicate are not affected. Between machines the protection depends on the shared file system passing these locks on; for containers on one kernel with a common local folder it does not depend on anything further.

A test can stay within one process, because two separate `open` calls on a file conflict under `flock` even there. It should create a file with a temporary name and the ID of a process that has ended, lock it with `LOCK_EX`, and expect `removeStaleFiles` to return 0 and leave it. After the descriptor is closed, the same call should return 1 and the file should be gone. A second test should commit a `PendingFile` and, while the object still exists, open the target and get an exclusive lock without waiting. The fallback on age needs a file system without locks, so I would check that part by reading it.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
 // Temporary files are named ".<target name>.kestrune-<process ID>-<counter>.tmp". A long target
 // name is cut short in them (at a character's boundary), so that they stay within the folder's
 // longest name however long the target's own is.
+//
+// The process ID speaks only for processes that this one can look up: a renderer in another
+// container, or on another machine that shares the folder, has an ID that means nothing here.
+// So a temporary file is also locked (flock) from its creation until it is committed. The kernel
+// drops the lock when the process ends, however it ends: a locked file is one still in use.
 const std::string temporaryMark = ".kestrune-";
 const std::string temporaryExtension = ".tmp";
 
@@ -103,10 +110,68 @@
     return static_cast<pid_t>(std::stol(pid));
 }
 
+// Whether this process's view of the system has no such process. It may still run in another
+// container or on another machine: ask the file's lock as well before removing anything.
 bool processIsGone(pid_t pid)
 {
     // EPERM means it exists under another user: only "no such process" counts as gone.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Where a file system has no locks, a temporary file counts as stale only after lying untouched
+// for this long.
+constexpr std::time_t untouchedSeconds = 24 * 60 * 60;
+
+// Applies a flock operation to the open file. Returns 0 or the error.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Locks a temporary file just created. Returns false when a cleaning process removed the file
+// before the lock was held. Such a process keeps its own lock only while it removes the file, so
+// the wait is short. Without lock support the file is used unlocked.
+bool lockTemporary(int fd, const std::string& path)
+{
+    lockFile(fd, LOCK_EX);
+    const bool removed = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    return !removed;
+}
+
+// Whether some process, here or elsewhere, may still be writing the open temporary file. When
+// the answer is no, fd holds a shared lock if the file system has locks.
+bool mayBeInUse(int fd)
+{
+    const int error = lockFile(fd, LOCK_SH | LOCK_NB);
+    if (error == 0)
+        return false;
+    if (error == EWOULDBLOCK)
+        return true;
+
+    // The lock gives no answer here: go by the last write. A time in the future counts as recent.
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) != 0 || std::time(nullptr) - status.st_mtime < untouchedSeconds;
+}
+
+// Removes a temporary file whose process is gone from here, unless it may be in use elsewhere.
+// Returns whether it was removed.
+bool removeUnlessInUse(const fs::path& path)
+{
+    // O_NONBLOCK: a pipe that happens to have such a name must not hold up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false; // already gone, or not ours to read: then nothing tells that it is stale
+
+    // The lock is held until the name is gone: a process that has only just created the file
+    // waits for it in lockTemporary, and then sees that it needs another file.
+    const bool removed = !mayBeInUse(fd) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // Folders already cleaned by this process: once each is enough.
@@ -146,11 +211,17 @@
                    .native();
         slot = claimSlot(path.c_str());
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0 && lockTemporary(fd, path))
             return fd;
         const int error = errno;
         releaseSlot(slot);
         slot = -1;
+        if (fd >= 0)
+        {
+            // Taken for stale and removed before it was locked: the next name gets a new file.
+            ::close(fd);
+            continue;
+        }
         if (error != EEXIST)
             outputError(target, "cannot create a file in " + PathText::display(folder) + " (" +
                                     systemError(error) + ")");
@@ -315,6 +386,8 @@
 
 int PendingFile::takeDescriptor()
 {
+    // The copy shares the file's lock. Closing it does not unlock the file while fd is open, as
+    // it would with fcntl's locks.
     const int copy = ::dup(fd);
     if (copy < 0 || ::lseek(copy, 0, SEEK_SET) != 0)
         status->failed.store(true);
@@ -373,6 +446,10 @@
         fail("cannot replace the file (" + systemError(errno) + ")");
     }
     committed = true;
+
+    // Under its final name the file cannot be taken for stale. Unlock it now, so that a program
+    // that locks finished files does not have to wait for this object to go.
+    lockFile(fd, LOCK_UN);
 }
 
 int PendingFile::removeStaleFiles(const fs::path& folder)
@@ -383,7 +460,7 @@
     {
         const auto name = it->path().filename().native();
         if (name.find(temporaryMark) != std::string::npos && processIsGone(processOfTemporaryName(name)) &&
-            ::unlink(it->path().c_str()) == 0)
+            removeUnlessInUse(it->path()))
             ++removed;
     }
     return removed;
